A step that the main window does not handle disappears silently. If someone adds a HostStep without an action, or puts it on the wrong side of StopTimers in the enum, perform() sends it to a switch whose default ignores it. The steps that intentionally do nothing look the same as forgotten ones. A step's position in the enum should no longer decide where it goes, the idle steps should be recognisable as such, and a forgotten step should be noticed during development. The cases should also follow HostStep's order, so that the two can be compared. Existing steps must behave as they do today.

perform() decides between the two handlers with one comparison: a step that is greater than or equal to HostStep::StopTimers goes to performClose, and every other step goes to performStart. The comment above it says openly that the split rests on the enum's order. That makes the position of an enumerator part of the program's behaviour, although nothing at the enumerator itself warns of this.

The second half of the problem is in the handlers. Both switches end in a default that only breaks. A step that arrives in the wrong handler, or in the right handler without a case, is dropped without any sign. The two weaknesses reinforce each other, because the comparison can misroute a step and the default then hides the mistake.

Take a future close step that somebody declares just before StopTimers and gives a case in performClose. Under the present lines, the comparison is false, so the step goes to performStart, finds no case there, reaches default and does nothing. The action in performClose exists but never runs. The author has to notice at run time that something failed to happen at program end, which is easy to miss.

The same silence covers steps that do nothing on purpose. HostStep has five such steps: PrepareWindow, CreateHelpers, ApplyDpiScaling, Relayout and ClearDockMarkers. None of them has a case in either handler, so today a reader can only find them by comparing the enum with both switches name by name. The result does not say whether a missing name is intended or forgotten.

I therefore want perform() to name every step in a switch without a default. The five idle steps form the first group and return at once, the start steps go to performStart, and the close steps go to performClose. That makes 5, 30 and 12 steps, 47 in all. The numeric value of a step then no longer matters, and moving an enumerator changes nothing in this window.

Leaving out the default is the important part of that switch. GCC with -Wall, and Clang by default, warn when a switch over an enum has no default and misses an enumerator. A new HostStep is then reported where it has to be placed, before the program runs. Whether the build turns that warning into an error still has to be checked, but even a plain warning is far more than the present code gives.

The warning covers only the placing of a step, not its action. Someone can add a name to the start group and forget the case in performStart. For that I keep the default in each handler but put a Q_ASSERT_X in front of its break, with a text that says whether a start step or a close step has no action. Once perform() filters out the five idle steps, no existing step can reach either default, so the assertion fires only for a real omission.

I prefer an assertion to an exception here. savePlacement already throws, and its comment says that the close step traces the error, so throwing might look consistent for the close side. For the start steps I have no such assurance, and an exception that leaves a timer handler in Qt would probably end the program. Q_ASSERT_X stops a debug build at the omission, while a build with QT_NO_DEBUG continues and ignores the step as it does now.

Another way would be to drop the default from both handlers and let each list the other sequence's steps as idle. The compiler would then check both switches, but each handler would carry a long list of steps that are none of its business, and a name placed in both idle lists would be lost again. Moving all actions into perform() would give one complete switch, but it would leave performStart and performClose, which the class declares, without a purpose. Routing in perform() keeps the present division of work.

The order of the cases matters for the same goal. In performStart the cases are mixed: BindGrids and the index steps stand before ApplyStyle, SendToTray stands between HideMainWindow and EnableStartTimer, and Terminate comes last. In performClose, SaveDefaultPlaylist and HideTray stand before ShutdownIndex, while the enum puts them after CloseInfoViewer. I arrange both switches in the order of HostStep and mark the FormCreate, start timer and welcome timer sections in performStart. Somebody who adds a step can then read the enum and the handler side by side.

This rearrangement cannot change results, because each case ends in its own break and no case falls through into a different action. The only shared body is the one for FillIndexSelector and RefillIndexSelector. They belong to different sequences, so I give RefillIndexSelector its own case in the welcome section. It makes the same fillIndexSelector() call, and a comment says that the work is the same. The order in which the steps actually run is decided by whoever calls perform(), not by the order of the cases.

Two existing steps show the effect. With HostStep::Relayout, the present code compares it with StopTimers, calls performStart, reaches default and returns without doing anything; the new code returns from the first group in perform() without calling a handler. With HostStep::HideTray, the present code calls performClose and hides tray_ if it exists, and the new code takes the close group to the same case with the same check. For both, the outcome is identical.

There is one edge left: a value that matches no enumerator, for example from a cast. No group in perform() matches it, so control leaves the switch, and I put a third assertion there. Today such a value ends in one of the silent defaults. Terminate also needs attention, because its case only breaks. It is not an idle step in the sense of the first group: its comment explains that FormCreate's false result ends the program. I keep that case and its comment and only move it to the end of the FormCreate section.

A test should pin the behaviour that must stay. In a debug build it can call perform() with each of the five idle steps and check that no assertion fires and the window stays as it was. It can also run a step from each sequence and check its effect, such as HideMainWindow, FillIndexSelector, RefillIndexSelector and HideTray. The missing-case warning itself belongs to the build rather than to a test. The comments above perform() and both handlers have to change as well, since they describe the enum split and the silent default.

@@ -26,19 +26,76 @@
 
 namespace pk {
 
-// The split rests on the enum's order: each step from StopTimers onward goes to the close
-// sequence, and each step before it goes to the start sequence.
+// Names every step and has no default, so that the compiler's switch warning points out a new
+// HostStep that is not placed here. The order of the enum decides nothing.
 void TMainform::perform(HostStep step) {
-    if (step >= HostStep::StopTimers) {
-        performClose(step);
-    } else {
-        performStart(step);
-    }
-}
-
-// Steps with no case here fall to default and do nothing.
+    switch (step) {
+        // Steps that have no action in this window.
+        case HostStep::PrepareWindow:
+        case HostStep::CreateHelpers:
+        case HostStep::ApplyDpiScaling:
+        case HostStep::Relayout:
+        case HostStep::ClearDockMarkers:
+            return;
+        // FormCreate
+        case HostStep::StartLoopThread:
+        case HostStep::ApplyKonfigToWindow:
+        case HostStep::RestorePlacement:
+        case HostStep::RegisterExtraExtensions:
+        case HostStep::ApplyStyle:
+        case HostStep::HideMainWindow:
+        case HostStep::EnableStartTimer:
+        case HostStep::Terminate:
+        // Start timer
+        case HostStep::DisableStartTimer:
+        case HostStep::Repaint:
+        case HostStep::BindGrids:
+        case HostStep::OpenDefaultPlaylist:
+        case HostStep::ShowAlbumExplorer:
+        case HostStep::ShowPlaylist:
+        case HostStep::ShowMainWindow:
+        case HostStep::SendToTray:
+        case HostStep::SetVolumeFader:
+        case HostStep::FillIndexSelector:
+        case HostStep::LoadIndexAndSearch:
+        case HostStep::HideWaitPanel:
+        case HostStep::HideLogo:
+        case HostStep::HidePlayerConsole:
+        case HostStep::EnableLockTimer:
+        case HostStep::InitKeypad:
+        case HostStep::StartConsoleTimer:
+        case HostStep::EnableWelcomeTimer:
+        // Welcome timer
+        case HostStep::DisableWelcomeTimer:
+        case HostStep::ShowWelcome:
+        case HostStep::RefillIndexSelector:
+        case HostStep::OpenIndexCreation:
+            performStart(step);
+            return;
+        // Close
+        case HostStep::StopTimers:
+        case HostStep::StopLoopThread:
+        case HostStep::StopInfoThread:
+        case HostStep::ShutdownIndex:
+        case HostStep::CollectKonfig:
+        case HostStep::SavePlacement:
+        case HostStep::CloseInfoViewer:
+        case HostStep::SaveDefaultPlaylist:
+        case HostStep::HideTray:
+        case HostStep::ShowPlayers:
+        case HostStep::QuitPlayers:
+        case HostStep::CloseNotice:
+            performClose(step);
+            return;
+    }
+    Q_ASSERT_X(false, "TMainform::perform", "value is not a HostStep");
+}
+
+// Each start step that perform() sends here has its case, in the order of HostStep. Reaching
+// default means that a step was placed in perform() but got no action.
 void TMainform::performStart(HostStep step) {
     switch (step) {
+        // FormCreate
         case HostStep::StartLoopThread:
             playback_->startLoopThread();
             break;
@@ -47,10 +104,32 @@
             // Applying the settings to the window also opens playback.
             openPlayback();
             break;
+        case HostStep::RestorePlacement:
+            restoreQtPlacement(*this, iniPath(), "Mainform", konfig().dpiscaling, 580, 400);
+            break;
         case HostStep::RegisterExtraExtensions:
             // The extra audio and video extensions come from the settings; the third list is left
             // empty.
             initfiletypes(konfig().zusaetzlicheaudiodateien, konfig().zusaetzlichevideodateien, "");
+            break;
+        case HostStep::ApplyStyle:
+            applyStyle();
+            break;
+        case HostStep::HideMainWindow:
+            hide();
+            break;
+        case HostStep::EnableStartTimer:
+            starttimer_.start();
+            break;
+        case HostStep::Terminate:
+            break;  // FormCreate's false result ends the program
+
+        // Start timer
+        case HostStep::DisableStartTimer:
+            starttimer_.stop();
+            break;
+        case HostStep::Repaint:
+            repaint();
             break;
         case HostStep::BindGrids:
             gridModel_->applySettings(konfig());
@@ -61,9 +140,25 @@
         case HostStep::OpenDefaultPlaylist:
             playlist_->defaultladen();
             break;
+        case HostStep::ShowAlbumExplorer:
+            // The album explorer and the playlist are shown only when showAtStart is set.
+            showWindow("TAlbenExplorer", startup_.state().showAtStart);
+            break;
+        case HostStep::ShowPlaylist:
+            showWindow("Tuserplayliste", startup_.state().showAtStart);
+            break;
+        case HostStep::ShowMainWindow:
+            // showNormal restores a minimised or hidden window; raise then brings it to the front.
+            showNormal();
+            raise();
+            break;
+        case HostStep::SendToTray:
+            toTray();
+            break;
+        case HostStep::SetVolumeFader:
+            playback_->setVolumeFader();
+            break;
         case HostStep::FillIndexSelector:
-        // Filling and refilling the selector do the same work.
-        case HostStep::RefillIndexSelector:
             fillIndexSelector();
             break;
         case HostStep::LoadIndexAndSearch:
@@ -74,8 +169,14 @@
         case HostStep::HideWaitPanel:
             hideWaitPanel();
             break;
-        case HostStep::SetVolumeFader:
-            playback_->setVolumeFader();
+        case HostStep::HideLogo:
+            logo_->hide();
+            break;
+        case HostStep::HidePlayerConsole:
+            setConsoleShown(false);
+            break;
+        case HostStep::EnableLockTimer:
+            Mainformenabledtimer_.start();
             break;
         case HostStep::InitKeypad:
             playback_->initKeypad();
@@ -83,68 +184,31 @@
         case HostStep::StartConsoleTimer:
             playback_->startConsoleTimer();
             break;
-        case HostStep::RestorePlacement:
-            restoreQtPlacement(*this, iniPath(), "Mainform", konfig().dpiscaling, 580, 400);
-            break;
-        case HostStep::ApplyStyle:
-            applyStyle();
-            break;
-        case HostStep::HideMainWindow:
-            hide();
-            break;
-        case HostStep::SendToTray:
-            toTray();
-            break;
-        case HostStep::EnableStartTimer:
-            starttimer_.start();
-            break;
-        case HostStep::DisableStartTimer:
-            starttimer_.stop();
-            break;
-        case HostStep::Repaint:
-            repaint();
-            break;
-        case HostStep::ShowAlbumExplorer:
-            // The album explorer and the playlist are shown only when showAtStart is set.
-            showWindow("TAlbenExplorer", startup_.state().showAtStart);
-            break;
-        case HostStep::ShowPlaylist:
-            showWindow("Tuserplayliste", startup_.state().showAtStart);
-            break;
-        case HostStep::ShowMainWindow:
-            // showNormal restores a minimised or hidden window; raise then brings it to the front.
-            showNormal();
-            raise();
-            break;
-        case HostStep::HideLogo:
-            logo_->hide();
-            break;
-        case HostStep::HidePlayerConsole:
-            setConsoleShown(false);
-            break;
-        case HostStep::EnableLockTimer:
-            Mainformenabledtimer_.start();
-            break;
         case HostStep::EnableWelcomeTimer:
             Starttimer_einfuehrung_.start();
             break;
+
+        // Welcome timer
         case HostStep::DisableWelcomeTimer:
             Starttimer_einfuehrung_.stop();
             break;
         case HostStep::ShowWelcome:
             showWindow("Teinfuehrung", true);
             break;
+        case HostStep::RefillIndexSelector:
+            // Refilling the selector does the same work as filling it.
+            fillIndexSelector();
+            break;
         case HostStep::OpenIndexCreation:
             openIndexCreation();
             break;
-        case HostStep::Terminate:
-            break;  // FormCreate's false result ends the program
         default:
-            break;
-    }
-}
-
-// Steps that are not close steps do nothing here.
+            Q_ASSERT_X(false, "TMainform::performStart", "start step without an action");
+            break;
+    }
+}
+
+// Each close step that perform() sends here has its case, in the order of HostStep.
 void TMainform::performClose(HostStep step) {
     switch (step) {
         case HostStep::StopTimers:
@@ -163,14 +227,6 @@
         case HostStep::StopInfoThread:
             stopInfoThread();
             break;
-        case HostStep::SaveDefaultPlaylist:
-            if (playlist_)
-                playlist_->defaultspeichern();
-            break;
-        case HostStep::HideTray:
-            if (tray_)
-                tray_->hide();
-            break;
         case HostStep::ShutdownIndex:
             if (index_)
                 index_->shutdown();
@@ -188,6 +244,14 @@
                     box->close();  // keeps its placement
             }
             break;
+        case HostStep::SaveDefaultPlaylist:
+            if (playlist_)
+                playlist_->defaultspeichern();
+            break;
+        case HostStep::HideTray:
+            if (tray_)
+                tray_->hide();
+            break;
         case HostStep::ShowPlayers:
             playback_->showPlayers();
             break;
@@ -198,6 +262,7 @@
             showWindow("TMeldungsdialog", false);
             break;
         default:
+            Q_ASSERT_X(false, "TMainform::performClose", "close step without an action");
             break;
     }
 }
